The multi-threaded solver tests never give the search a solution known beforehand, although SolverLimits accepts one and promises to stop once nothing shorter can exist. Cover that case on two and three threads: given an optimal solution, the search must still prove the same minimum and return a solution that plays.

SolveOn builds its SolverLimits from a level and a thread count, and it leaves knownSolution at its default, which is empty. Every search made through this helper therefore has to find its own upper bound. The solver's header says that with a known solution the search stops as soon as it has proved that nothing shorter exists. That is a different way to finish: the threads have to agree that the remaining passes are exhausted, and the answer may be the solution that was handed in. An error there could give a wrong status or an unproven minimum, and searches that start without a solution would probably not reveal it.

I give SolveOn an optional third parameter, a vector of SolutionMove that defaults to empty, and copy it into limits.knownSolution. Calls with two arguments still pass an empty vector, so they search as before. Building a second SolverLimits inside the new test would repeat the helper's settings, and the two searches could then drift apart in more than the known solution.

The known solution comes from a search on one thread, so it is optimal and its length is the expected minimum. The test first requires that this search is Solved. It also requires that the minimum exceeds MinimumMovesBound, because otherwise the known solution would already meet the starting bound and the threads would have nothing to prove. I do not compare node counts, since the header says they vary from run to run on several threads.

Suppose one thread proves a minimum of 12 for a level. Today SolveOn(level, 2) starts with an empty knownSolution and must find 12 moves itself. With the new parameter, SolveOn(level, 2, alone.solution) starts with those 12 moves, and the result must be Solved with Minimum() equal to 12 and a 12-move solution that reaches the goal. The same must hold for three threads. Two scrambled boards are enough here, because each one also costs a search on one thread.

@@ -31,9 +31,10 @@
   return level;
 }
 
-SolveResult SolveOn(const LevelRecord& level, unsigned threads) {
+SolveResult SolveOn(const LevelRecord& level, unsigned threads, const std::vector<SolutionMove>& known = {}) {
   SolverLimits limits;
   limits.threads = threads;
+  limits.knownSolution = known;
   limits.exhaustiveLayouts = 0;  // the deepening search alone
   limits.tableEntries = std::size_t{1} << 16;
   return Solve(level, limits);
@@ -54,6 +55,25 @@
       EXPECT_EQ(shared.Minimum(), alone.Minimum()) << threads << " threads";
       EXPECT_EQ(static_cast<int>(shared.solution.size()), alone.Minimum());
       EXPECT_TRUE(SolutionReachesGoal(level, shared.solution));
+    }
+  }
+}
+
+// Given an optimal solution beforehand, several threads still prove that
+// nothing shorter exists, and answer with a solution that plays.
+TEST(SolverThreads, ProveAKnownSolutionMinimal) {
+  for (unsigned seed = 1; seed <= 2; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const LevelRecord level = ScrambledBoard(seed, 18);
+    const SolveResult alone = SolveOn(level, 1);
+    ASSERT_EQ(alone.status, SolveStatus::Solved);
+    ASSERT_GT(alone.Minimum(), MinimumMovesBound(level)) << "nothing left to prove";
+    for (unsigned threads : {2u, 3u}) {
+      const SolveResult told = SolveOn(level, threads, alone.solution);
+      ASSERT_EQ(told.status, SolveStatus::Solved);
+      EXPECT_EQ(told.Minimum(), alone.Minimum()) << threads << " threads";
+      EXPECT_EQ(static_cast<int>(told.solution.size()), alone.Minimum());
+      EXPECT_TRUE(SolutionReachesGoal(level, told.solution));
     }
   }
 }
